The tests compare deciphered bytes only for messages that AesEncrypt itself produced, under an IV the test cannot pick. If AesDecrypt mishandles a particular IV, or if both directions drift together, a round trip gives a random failure or none. Please also check deciphering against messages that OpenSSL enciphers under IVs the tests choose, for whole-block and partial-block lengths from 16 bytes up and for every key size, with the key length given in bytes and in bits. The form below 16 bytes should likewise decipher a block that the reference enciphered.

The byte comparison in the CBC test runs in one direction. It takes the IV out of `sealed`, lets `ReferenceCbc` encipher the zero-padded plaintext, arranges the blocks as the form requires and compares the outcome with what `AesEncrypt` returned. That pins enciphering well, but the message in `expected` is thrown away afterwards. It is a complete sealed message that owes nothing to `AesEncrypt` except the IV, so it would make an ideal input for `AesDecrypt`.

Where deciphering is checked, its input comes from the other half of the same implementation. The key length test shows the pattern: it calls `Decrypt(Encrypt(plain, key, 16), key, 128)` and the reverse, and expects `plain` back. If both directions shared a mistake about the order of the last two blocks, that line would still pass. The CBC comparison would then object, but only to the enciphering side, and it would say nothing about whether `AesDecrypt` reads the correct order.

The IV is the second weakness. `AesEncrypt` takes no IV argument, and its header describes a fresh random IV for each message. A round trip therefore exercises `AesDecrypt` with values that nobody picked. A fault that shows up only for certain IV bytes would appear in some runs and vanish in others, which is the least useful kind of test failure.

The remedy is to turn the arrangement inside the CBC test into a function that takes the key, the IV and the plaintext, and returns the whole message. I call it `ReferenceSeal` and place it ahead of the tests. The CBC test then shrinks to comparing `sealed` with `ReferenceSeal(key, Slice(sealed, 0, 16), plain)`, which checks the same bytes as before, because the function performs the same steps on the same inputs.

I considered adding a `Decrypt` call on `expected` inside the existing loop. It would be shorter, but `expected` carries the IV that `AesEncrypt` chose, so the second weakness would remain. An IV parameter on `AesEncrypt` would be another route, but it would widen the production interface for the benefit of a test, and the header promises a fresh random IV. Building the message from the reference needs neither.

Two example lengths show the layout. For 33 bytes, `full` is 2 and `rest` is 1, so the padded input has 48 bytes and the reference returns three blocks: C1, C2 and D. The message is then the IV, C1, D and one byte of C2, which makes 49 bytes. For 32 bytes, `rest` is 0, and the message is simply the IV followed by both cipher blocks, 48 bytes in total.

Under the present lines, a 33-byte message of this kind is built and compared, but it is never handed to `AesDecrypt`. With the new test, `AesDecrypt` receives those 49 bytes under an IV of sixteen zero bytes, under one of sixteen 0xFF bytes and under one that counts up from 33. It must return the 33 bytes of `Counting(33, 90)` in each case. A swapped block order or a wrong chaining value on the deciphering side can no longer hide behind a matching mistake on the other side.

The new test uses the ten lengths that the CBC comparison already lists, from 16 to 257. They include exact multiples of 16 as well as lengths one above and one below such a multiple, and those are the places where ciphertext stealing goes wrong most easily. The lengths are crossed with three key sizes and three IVs, which gives 90 messages. The trace names the key size, the length and the first IV byte, so a failure identifies its message directly.

The three IVs are chosen for their shapes. Zeros make the XOR with the first plaintext block vanish, so an implementation that skipped this XOR would pass with them alone. The 0xFF bytes invert every bit of that block, and the counting IV gives each position a different value, so reversed or shifted IV bytes show up. For 257 bytes the counting IV starts at 1, since the cast in `Counting` wraps modulo 256, and it still differs from the other two.

`ReferenceSeal` covers only plaintexts of 16 bytes or more. With fewer bytes `full` is 0, and `full - 1` would wrap around in unsigned arithmetic, so the comment on the function states the requirement. The remark above the length list in the CBC test gave the same reason in terms of slice offsets further down in the test. Those offsets move into the function, so the remark now just points to `ReferenceSeal`.

The short form needs a different approach. The test confirms that the last `n` bytes of the deciphered block are the plaintext XORed with the clear IV bytes, but it makes no statement about the bytes in front of them. I do not want to invent values for those. Instead I keep the block recovered from a real message, replace only its last `n` bytes so that they carry another plaintext, and let the reference encipher the block again.

For `n` = 7 this means that bytes 9 to 15 of the block take the values 30 to 36, each XORed with its clear IV byte. The new message is the same seven clear bytes followed by the re-enciphered block, 23 bytes in all, and `AesDecrypt` must return 30 to 36. This short message still borrows its IV from `AesEncrypt`, so it does not test a chosen IV. It does make `AesDecrypt` recover a plaintext that `AesEncrypt` never saw. The header says that damaged data cannot be told apart, so a rebuilt message gives it no reason to fail.

The key length test gains a similar step. Its present lines use a 16-byte key and pass the length as 16 or 128. I add a loop over 16, 24 and 32 bytes that builds one reference message per key and deciphers it twice, once with the length in bytes and once in bits. Because `ReferenceCbc` picks its cipher from the size of the key vector, a wrong reading of either length in `AesDecrypt` produces different bytes and fails the comparison.

No other file has to change, since everything rests on calls that the tests already make. The opening comment should mention messages built from the reference, because that is now part of how deciphering is judged, and it should limit the statement to 16 bytes and more. The existing comparisons all stay. What the additions pin down is that `AesDecrypt` accepts the documented form from any correct producer, and not merely the output of its own counterpart.

@@ -3,8 +3,10 @@
  * OpenSSL's CBC as references. A sealed message is 16 bytes longer than its plaintext: from 16
  * bytes up it is CBC with ciphertext stealing behind a clear IV, while shorter data has a form of
  * its own. Encrypt and Decrypt wrap the calls and check result and length, which leaves the tests
- * to compare bytes. Two return conventions meet here: key setup and block calls give 0 on success,
- * AesEncrypt and AesDecrypt give 1.
+ * to compare bytes. From 16 bytes up, messages are also built from the reference alone, under an
+ * IV that the test picks, so that deciphering is checked without AesEncrypt. Two return
+ * conventions meet here: key setup and block calls give 0 on success, AesEncrypt and AesDecrypt
+ * give 1.
  */
 #include "core/portable/aes.h"
 
@@ -89,6 +91,34 @@
 // The range is not checked: from + count must not exceed b.size().
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
     return Bytes(b.begin() + long(from), b.begin() + long(from + count));
+}
+
+// The message that AesEncrypt must give for this IV, made by the reference alone. The plaintext
+// needs 16 bytes or more: a shorter one makes full 0, and full - 1 would wrap around.
+Bytes ReferenceSeal(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    // For 20 bytes, full is 1 and rest is 4. The padded 32 bytes encrypt to C1 and D, head is
+    // empty, and the message is IV, D and 4 bytes of C1: 16 + 16 + 4 = 36 bytes. For 47 bytes, C1
+    // is the head, followed by D and 15 bytes of C2.
+    size_t full = plain.size() / 16, rest = plain.size() % 16;
+    // CBC of the zero-padded input gives C1 .. Cm and, for a partial last block, the stolen block
+    // D as its next block.
+    Bytes padded = plain;
+    padded.resize((full + (rest ? 1 : 0)) * 16, 0);
+    Bytes cbc = ReferenceCbc(key, iv, padded, true);
+    Bytes sealed = iv;
+    if (rest == 0) {
+        sealed.insert(sealed.end(), cbc.begin(), cbc.end());
+    } else {
+        Bytes head = Slice(cbc, 0, 16 * (full - 1));
+        // D goes before the shortened Cm. The bytes cut from Cm are not lost: decrypting D gives
+        // them back, since the padding XORed with them was zero.
+        Bytes d = Slice(cbc, 16 * full, 16);
+        Bytes cm = Slice(cbc, 16 * (full - 1), rest);
+        sealed.insert(sealed.end(), head.begin(), head.end());
+        sealed.insert(sealed.end(), d.begin(), d.end());
+        sealed.insert(sealed.end(), cm.begin(), cm.end());
+    }
+    return sealed;
 }
 
 TEST(AesBlock, Fips197AppendixCVectors) {
@@ -166,8 +196,7 @@
         for (auto& b : key) {
             b = (unsigned char)random();
         }
-        // Lengths start at 16 because a smaller n makes full 0, and the slice offsets below would
-        // go negative.
+        // Lengths start at 16, the least that ReferenceSeal can take.
         for (int n : {16, 20, 31, 32, 33, 47, 48, 79, 80, 257}) {
             SCOPED_TRACE(testing::Message() << key_bytes << " bytes key, n=" << n);
             Bytes plain(static_cast<size_t>(n), 0);
@@ -175,30 +204,7 @@
                 b = (unsigned char)random();
             }
             Bytes sealed = Encrypt(plain, key, key_bytes);
-            Bytes iv = Slice(sealed, 0, 16);
-            // For n = 20, full is 1 and rest is 4. The padded 32 bytes encrypt to C1 and D, head
-            // is empty, and the message is IV, D and 4 bytes of C1: 16 + 16 + 4 = 36 bytes. For n
-            // = 47, C1 is the head, followed by D and 15 bytes of C2.
-            int full = n / 16, rest = n % 16;
-            // CBC of the zero-padded input gives C1 .. Cm and, for a partial last block, the
-            // stolen block D as its next block.
-            Bytes padded = plain;
-            padded.resize(size_t((full + (rest ? 1 : 0)) * 16), 0);
-            Bytes cbc = ReferenceCbc(key, iv, padded, true);
-            Bytes expected = iv;
-            if (rest == 0) {
-                expected.insert(expected.end(), cbc.begin(), cbc.end());
-            } else {
-                Bytes head = Slice(cbc, 0, size_t(16 * (full - 1)));
-                // D goes before the shortened Cm. The bytes cut from Cm are not lost: decrypting D
-                // gives them back, since the padding XORed with them was zero.
-                Bytes d = Slice(cbc, size_t(16 * full), 16);
-                Bytes cm = Slice(cbc, size_t(16 * (full - 1)), size_t(rest));
-                expected.insert(expected.end(), head.begin(), head.end());
-                expected.insert(expected.end(), d.begin(), d.end());
-                expected.insert(expected.end(), cm.begin(), cm.end());
-            }
-            EXPECT_EQ(sealed, expected);
+            EXPECT_EQ(sealed, ReferenceSeal(key, Slice(sealed, 0, 16), plain));
         }
     }
 }
@@ -218,6 +224,16 @@
             // clear IV bytes.
             EXPECT_EQ(block[size_t(16 - n + i)], plain[size_t(i)] ^ sealed[size_t(i)]);
         }
+        // The reference enciphers another plaintext under the same IV. Only the last n bytes of
+        // the block change; they hold that plaintext XORed with the clear IV bytes.
+        Bytes other = Counting(n, 30);
+        for (int i = 0; i < n; ++i) {
+            block[size_t(16 - n + i)] = (unsigned char)(other[size_t(i)] ^ sealed[size_t(i)]);
+        }
+        Bytes resealed = Slice(sealed, 0, size_t(n));
+        Bytes last = ReferenceCbc(key, Bytes(16, 0), block, true);
+        resealed.insert(resealed.end(), last.begin(), last.end());
+        EXPECT_EQ(Decrypt(resealed, key, 16), other);
     }
 }
 
@@ -228,6 +244,23 @@
     Bytes plain = Counting(16, 50);
     Bytes sealed = Encrypt(plain, key, 256);
     EXPECT_EQ(Slice(sealed, 16, 16), ReferenceCbc(key, Slice(sealed, 0, 16), plain, true));
+}
+
+// AesEncrypt has no part in these messages, so AesDecrypt must know the form by itself.
+TEST(AesForm, ReferenceMessagesDecipherUnderChosenIvs) {
+    for (int key_bytes : {16, 24, 32}) {
+        Bytes key = Counting(key_bytes, 60);
+        for (int n : {16, 20, 31, 32, 33, 47, 48, 79, 80, 257}) {
+            Bytes plain = Counting(n, 90);
+            // A zero IV alone would not notice a missing XOR in the first block, and equal bytes
+            // would not notice a wrong order.
+            for (const Bytes& iv : {Bytes(16, 0), Bytes(16, 0xFF), Counting(16, n)}) {
+                SCOPED_TRACE(testing::Message() << key_bytes << " bytes key, n=" << n
+                                                << ", IV from " << int(iv[0]));
+                EXPECT_EQ(Decrypt(ReferenceSeal(key, iv, plain), key, key_bytes), plain);
+            }
+        }
+    }
 }
 
 TEST(AesForm, FreshIvEachTime) {
@@ -250,6 +283,15 @@
     Bytes plain = Counting(40);
     EXPECT_EQ(Decrypt(Encrypt(plain, key, 16), key, 128), plain);
     EXPECT_EQ(Decrypt(Encrypt(plain, key, 128), key, 16), plain);
+    // The reference picks its cipher by the size of the key, so a length misread by AesDecrypt
+    // cannot be made good by the same mistake in AesEncrypt.
+    for (int key_bytes : {16, 24, 32}) {
+        SCOPED_TRACE(key_bytes);
+        Bytes sized_key = Counting(key_bytes);
+        Bytes sealed = ReferenceSeal(sized_key, Counting(16, 200), plain);
+        EXPECT_EQ(Decrypt(sealed, sized_key, key_bytes), plain);
+        EXPECT_EQ(Decrypt(sealed, sized_key, key_bytes * 8), plain);
+    }
 }
 
 TEST(AesForm, ArgumentChecksAndReportedLengths) {
